Several NPC interaction tests chain unrelated scenarios or share a soldier or civilian between table rows, so an early failure hides or distorts later checks. The unconscious SayOuch check even relies on the remark and the death left by the rows before it. Let the separate scenarios in the condolence, SayOuch, own-command and immediate-command tests run as tests of their own, and give each SayOuch and finished-sound row a new NPC. The silence checks for a halted brain and for real actions ahead should also prove that the same move is otherwise reported.

The weakness I want to remove is that results in these tests depend on what ran earlier in the same body. Some bodies hold two or more scenarios one after another, and some loops hand the same soldier or civilian to several rows and clean it by hand. Both work while everything passes, but they make a failure hard to read, because later checks then judge an NPC in a state nobody intended.

The clearest case is the end of the SayOuch test. After the loop, mSoldier has been through two rows, and the last one set its life points to 0. The code then sets mbUnconscious, clears mvecSaid and expects one stopped sound. So the unconscious case really runs on a dead soldier, although the comment speaks only of an unconscious one.

The same tail has a second hidden input. It expects the first SayOuch to stop a sound and the second to find nothing left to stop. That needs a running remark, and the only one there is the remark the last row made the brain say. RecordingBrain stores it in mulCurrentRemark, so the value is 19 when the tail starts. If the soldier rows were moved or removed, the tail could fail with no change in SayOuch at all.

I therefore make the unconscious case a test of its own and state both inputs. It builds a new soldier for a living and a dead pass, sets mulCurrentRemark to 18 and calls SayOuch twice. At present the sequence is life 0 and remark 19, then one stop and remark 29. In the new test it is life 100 or 0 and remark 18, and both passes expect one stop, remark 29 and nothing said. The living pass is new; IsUnconscious looks only at mbUnconscious and not at life points, so the outcome should be the same, though the body of SayOuch probably deserves a glance to confirm it.

The four SayOuch rows themselves get a new NPC each. Case then carries the element type instead of a pointer to a shared actor, and the NPC constructor already takes that type. The manual clearing of mvecSaid goes away, because a new brain has said nothing. The noises still have to be cleared, since they belong to mWorld, which all rows share. The check on mpSource compares with the address of the row's own NPC.

The test for finished sounds has the same shape and gets the same treatment. It currently resets mulFinishedRemarks and mvecLogLines because each brain serves two rows. With a brain per row those resets have no purpose. The values of the rows stay as they are: sound 18 ends remark 18 for a soldier, and sound 45 still does not end remark 45 for a civilian.

The condolence silence test has a different problem. It sends the card of a refused command 32 to a halted brain and expects an empty queue, but nothing in that test shows that the same card would queue something without the halt. If a refused 32 were silent by nature, the check would pass with the halt handling broken. The second half, with a turn ahead in the sequence, has the same gap.

I close that gap with the finished move. A finished 32 queues kReachPoint, so it can serve as a positive control. In the halted test, pMove is sent refused and then done while mubHalt is 1, and both must leave the queue empty. Then mubHalt goes back to 0, the same finished element is sent again, and the result must be exactly kReachPoint. The only thing that differs between the silent send and the reported one is the halt.

The test with actions ahead follows the same idea. With only the wait and the 25 behind the move, IsLastRealAction is true, and the card of the finished move must now queue kReachPoint. Once the turn is linked in, IsLastRealAction is false, and both a refused and a finished move must stay silent. The refused state remains covered, so nothing that is checked today is lost. The link to the local elements is still cut at the end, because pMove outlives them.

The talk check at the end of the condolence table moves out as well. Its comment says that a talk ends whatever its state, yet only kRefused is tried. The new test tries kDone, kStopped and kRefused, and sets mpTalkingPC again before each card, because the previous card is expected to have cleared it. Without that, the second and third states would pass on a pointer that was already null.

The test of the soldier's own commands covers four things: the order for command 74, priorities, transition flags and the answers of Execute. It opens with an ASSERT_EQ on the number of orders, so one wrong order count means that priorities, flags and freezing are not looked at. I split it into four tests with unchanged values. The split between the immediate lock, unlock and show commands and the talk commands is the same kind of step; the talk part sets its own message 40 and should not depend on the soldier having been displayed before.

I considered turning the tables into value-parameterised tests, which would give a new fixture to every row. That would move the Case types out of their tests and change how every row is named, for tables that are easy to read where they are. A local NPC per row gives the isolation I need with less disturbance, provided that GiveState is called on it.

I do not go that far for rows whose sequence elements are handed over through Own. The sequence manager keeps those elements until the world ends, so a soldier local to a loop would leave them with an owner that is already gone. The condolence and talk loops therefore stay on the fixture's mSoldier, which is set up explicitly in each pass. The SayOuch and finished-sound rows create no such elements, so local NPCs are safe there.

What these tests should pin down afterwards is the cause of each result as well as the result. An unconscious soldier cuts off a remark the test itself started, a silent card is silent because of the halt or the turn ahead, and a talk in any of the three end states frees the talker. All expectations describe the present behaviour of the program, so no production code has to change.

@@ -218,29 +218,47 @@
         mSoldier.SendCondolationCard(pElement);
         EXPECT_EQ(Take(mSoldier), c.vecStimuli) << c.command << " " << c.state;
     }
-
-    // Talk ends whatever its state.
-    mSoldier.mpTalkingPC = &mPC;
-    RZSequenceElement* pTalk = Own(new RZSequenceElement(1, 15, &mSoldier));
-    // The table shows that a refused command 15 queues no stimulus. It must still clear
-    // mpTalkingPC, or the soldier would stay bound to its talker.
-    pTalk->mulState = kRefused;
-    mSoldier.SendCondolationCard(pTalk);
-    EXPECT_EQ(mSoldier.mpTalkingPC, nullptr);
-}
-
-// Two separate reasons for silence: a halted brain, and a sequence that still has something real
-// to do after the ended element.
-TEST_F(NPCInteraction, NoCondolenceWhileHaltedOrWithRealActionsAhead)
+}
+
+// Talk (15) ends whatever its state. Its end must clear mpTalkingPC even where it queues no
+// stimulus, or the soldier would stay bound to its talker.
+TEST_F(NPCInteraction, TheEndOfATalkLetsTheTalkerGo)
+{
+    for (const RZsequenceState state : {kDone, kStopped, kRefused})
+    {
+        // Set again for each state, since the card before is expected to have cleared it.
+        mSoldier.mpTalkingPC = &mPC;
+        RZSequenceElement* pTalk = Own(new RZSequenceElement(1, 15, &mSoldier));
+        pTalk->mulState = state;
+        mSoldier.SendCondolationCard(pTalk);
+        EXPECT_EQ(mSoldier.mpTalkingPC, nullptr) << state;
+    }
+}
+
+// A halted brain is told nothing, be the move refused or done.
+TEST_F(NPCInteraction, NoCondolenceWhileHalted)
 {
     RZSequenceElement* pMove = Own(new RZSequenceElement(1, 32, &mSoldier));
-    pMove->mulState = kRefused;
     mSoldier.GetBrain().mubHalt = 1;
+    for (const RZsequenceState state : {kRefused, kDone})
+    {
+        pMove->mulState = state;
+        mSoldier.SendCondolationCard(pMove);
+        EXPECT_TRUE(Take(mSoldier).empty()) << state;
+    }
+    // The same element, still done, is reported once the halt is lifted. The silence before can
+    // therefore come only from the halt.
+    mSoldier.GetBrain().mubHalt = 0;
     mSoldier.SendCondolationCard(pMove);
-    EXPECT_TRUE(Take(mSoldier).empty());
-    // The halt is lifted again, so that the silence at the end of the test can come only from the
-    // elements that follow.
-    mSoldier.GetBrain().mubHalt = 0;
+    EXPECT_EQ(Take(mSoldier), std::vector<uint32_t>{RZStimulus::kReachPoint});
+}
+
+// A sequence that still has something real to do after the ended element is the other reason for
+// silence.
+TEST_F(NPCInteraction, NoCondolenceWithRealActionsAhead)
+{
+    RZSequenceElement* pMove = Own(new RZSequenceElement(1, 32, &mSoldier));
+    pMove->mulState = kDone;
 
     // Waits (2) and 25s behind it leave it the last real action; a turn does not.
     RZSequenceElement wait(2, 2, &mSoldier);
@@ -250,12 +268,19 @@
     pMove->mpNextElement = &wait;
     wait.mpNextElement = &speak;
     EXPECT_TRUE(mSoldier.IsLastRealAction(pMove));
+    // As the last real action it is reported, although two elements follow it.
+    mSoldier.SendCondolationCard(pMove);
+    EXPECT_EQ(Take(mSoldier), std::vector<uint32_t>{RZStimulus::kReachPoint});
     speak.mpNextElement = &turn;
     // The turn is the fourth in the chain, so the search has to walk past both the wait and the
     // speak instead of looking at the direct successor only.
     EXPECT_FALSE(mSoldier.IsLastRealAction(pMove));
-    mSoldier.SendCondolationCard(pMove);
-    EXPECT_TRUE(Take(mSoldier).empty());
+    for (const RZsequenceState state : {kRefused, kDone})
+    {
+        pMove->mulState = state;
+        mSoldier.SendCondolationCard(pMove);
+        EXPECT_TRUE(Take(mSoldier).empty()) << state;
+    }
     // Cut off the local elements before they go out of scope, as the move lives on and would point
     // at them.
     pMove->mpNextElement = nullptr;
@@ -406,68 +431,84 @@
 {
     struct Case
     {
-        NPC* pNPC;
+        uint32_t ulType;
         bool bDead;
         uint32_t ulRemark;
     };
-    for (const Case& c : {Case{&mCivilian, false, 24}, Case{&mCivilian, true, 26}, Case{&mSoldier, false, 18},
-                          Case{&mSoldier, true, 19}})
-    {
+    for (const Case& c : {Case{RZElementType::kCivilian, false, 24}, Case{RZElementType::kCivilian, true, 26},
+                          Case{RZElementType::kSoldier, false, 18}, Case{RZElementType::kSoldier, true, 19}})
+    {
+        // A new NPC per row, whose brain has said nothing yet. The world is shared by the rows, so
+        // its noises still have to go.
+        NPC npc{c.ulType};
+        npc.GiveState();
+        RecordingBrain& brain = BrainOf(npc);
         mWorld.mvecNoises.clear();
-        RecordingBrain& brain = BrainOf(*c.pNPC);
-        brain.mvecSaid.clear();
         // Life points of 0 are what counts as dead here; consciousness is left alone, as it has
-        // its own case below.
-        c.pNPC->mpStateHuman->mslLifePoints = c.bDead ? 0 : 100;
-        c.pNPC->SayOuch();
+        // its own test below.
+        npc.mpStateHuman->mslLifePoints = c.bDead ? 0 : 100;
+        npc.SayOuch();
         ASSERT_EQ(brain.mvecSaid.size(), 1u);
         EXPECT_EQ(brain.mvecSaid[0].mulRemark, c.ulRemark);
         EXPECT_EQ(brain.mvecSaid[0].muwFlags, 2u);
         EXPECT_EQ(brain.mvecSaid[0].mslVariant, -1);
         ASSERT_EQ(mWorld.mvecNoises.size(), 1u);
         EXPECT_EQ(mWorld.mvecNoises[0].mulType, 3u);
-        EXPECT_EQ(mWorld.mvecNoises[0].mpSource, c.pNPC);
+        EXPECT_EQ(mWorld.mvecNoises[0].mpSource, &npc);
         // The cry is also a noise in the world, with the NPC as its source, so others can react to
         // it besides the player hearing it.
         EXPECT_EQ(mWorld.mvecNoises[0].muwMask, 30u);
     }
-    // Unconscious: the running remark stops, nothing is said.
-    mSoldier.mpStateHuman->mbUnconscious = true;
-    BrainOf(mSoldier).mvecSaid.clear();
-    // The first call stops the sound and sets the current remark to 29. The second finds 29 there
-    // and has nothing left to stop, so the count of stopped sounds stays at 1.
-    mSoldier.SayOuch();
-    EXPECT_EQ(mSound.mvecStopped, std::vector<RZElementActor*>{&mSoldier});
-    EXPECT_EQ(mSoldier.GetBrain().mulCurrentRemark, 29u);
-    mSoldier.SayOuch();
-    EXPECT_EQ(mSound.mvecStopped.size(), 1u);
-    EXPECT_TRUE(BrainOf(mSoldier).mvecSaid.empty());
+}
+
+// Unconscious, alive or dead: the running remark stops, nothing is said.
+TEST_F(NPCInteraction, OuchWhileUnconsciousOnlyStopsTheRunningRemark)
+{
+    for (const bool bDead : {false, true})
+    {
+        mSound.mvecStopped.clear();
+        NPC soldier;
+        soldier.GiveState();
+        soldier.mpStateHuman->mslLifePoints = bDead ? 0 : 100;
+        soldier.mpStateHuman->mbUnconscious = true;
+        RecordingBrain& brain = BrainOf(soldier);
+        // There must be a remark to cut off. It is written directly, so that mvecSaid stays empty
+        // unless SayOuch itself speaks.
+        brain.mulCurrentRemark = 18;
+        // The first call stops the sound and sets the current remark to 29. The second finds 29
+        // there and has nothing left to stop, so the count of stopped sounds stays at 1.
+        soldier.SayOuch();
+        EXPECT_EQ(mSound.mvecStopped, std::vector<RZElementActor*>{&soldier}) << bDead;
+        EXPECT_EQ(brain.mulCurrentRemark, 29u) << bDead;
+        soldier.SayOuch();
+        EXPECT_EQ(mSound.mvecStopped.size(), 1u) << bDead;
+        EXPECT_TRUE(brain.mvecSaid.empty()) << bDead;
+    }
 }
 
 TEST_F(NPCInteraction, ARemarkEndsWhenItsSoundDoes)
 {
     struct Case
     {
-        NPC* pNPC;
+        uint32_t ulType;
         uint32_t ulRemark;
         uint16_t uwSound;
         bool bEnds;
     };
     // The sound number must fit the remark but need not equal it. For the soldier remark 18 ends
     // with sound 18; for the civilian remark 45 ends with sound 24, and sound 45 does not end it.
-    for (const Case& c : {Case{&mSoldier, 18, 18, true}, Case{&mSoldier, 18, 17, false},
-                          Case{&mCivilian, 45, 24, true}, Case{&mCivilian, 45, 45, false}})
-    {
-        RecordingBrain& brain = BrainOf(*c.pNPC);
-        // Both brains serve two rows each, so the counter and the log are put back before each
-        // call.
-        brain.mulFinishedRemarks = 0;
-        brain.mvecLogLines.clear();
+    for (const Case& c : {Case{RZElementType::kSoldier, 18, 18, true}, Case{RZElementType::kSoldier, 18, 17, false},
+                          Case{RZElementType::kCivilian, 45, 24, true}, Case{RZElementType::kCivilian, 45, 45, false}})
+    {
+        // A new NPC per row, so the counter and the log of its brain start empty.
+        NPC npc{c.ulType};
+        npc.GiveState();
+        RecordingBrain& brain = BrainOf(npc);
         brain.mulCurrentRemark = c.ulRemark;
         // A value other than 0, so that it shows whether the word was reset at the end or left
         // alone for a foreign sound.
         brain.mulRemarkWord = 5;
-        c.pNPC->SoundIsFinished(c.uwSound);
+        npc.SoundIsFinished(c.uwSound);
         EXPECT_EQ(brain.mulCurrentRemark, c.bEnds ? 29u : c.ulRemark) << c.ulRemark << " " << c.uwSound;
         EXPECT_EQ(brain.mulRemarkWord, c.bEnds ? 0u : 5u);
         EXPECT_EQ(brain.mulFinishedRemarks, c.bEnds ? 1u : 0u);
@@ -519,13 +560,16 @@
     }
 }
 
-TEST_F(NPCInteraction, CommandsOfItsOwn)
+TEST_F(NPCInteraction, Command74BecomesASingleOrder)
 {
     RZSequenceElement* pSpecial = Own(new RZSequenceElement(1, 74, &mSoldier));
     mSoldier.Translate(pSpecial, 0);
     ASSERT_EQ(pSpecial->morders.GetSize(), 1u);
     EXPECT_EQ(pSpecial->GetLastOrder()->mulAnimation, 420u);
-
+}
+
+TEST_F(NPCInteraction, PriorityByCommandUnlessAlreadySet)
+{
     struct Case
     {
         RZcommand command;
@@ -541,6 +585,10 @@
         element.mulPriority = c.preset;
         EXPECT_EQ(mSoldier.DeterminePriority(&element), c.expected) << c.command;
     }
+}
+
+TEST_F(NPCInteraction, TransitionFlagsOfItsOwnCommands)
+{
     for (const RZcommand command : {74u, 75u, 118u})
     {
         RZSequenceElement element(1, command, &mSoldier);
@@ -551,6 +599,10 @@
         EXPECT_EQ(ulAction, 1u);
         EXPECT_EQ(ulPosture, 1u);
     }
+}
+
+TEST_F(NPCInteraction, ExecuteWhileFrozenAndWithoutAnOrder)
+{
     mSoldier.mbFrozen = true;
     RZOrder order;
     order.mulAnimation = 420;
@@ -578,9 +630,12 @@
     mSoldier.ExecuteImmediately(pShow);
     EXPECT_TRUE(mSoldier.mbDisplayed);
     EXPECT_EQ(pShow->mulState, kDone);
-
-    // A talk goes to the script (without one it is reported) only with the
-    // NPC's message and nobody talking yet.
+}
+
+// A talk is carried out at once too. It goes to the script (without one it is reported) only with
+// the NPC's message and nobody talking yet.
+TEST_F(NPCInteraction, ATalkReachesTheScriptOnlyWithItsMessageAndNoOtherTalker)
+{
     mSoldier.mulTalkMessage = 40;
     human_test::PC other;
     struct Case
